The start-up tests check the usage, setup, maintenance, verify and visit forms, but the table of command-line forms has no case for the help option, the version option or the league's two commands. If one of these fell back to the usage, that table would still pass. Please cover `--help`, `-h`, `--version`, `-V`, `LEAGUE SEND` and `LEAGUE RECEIVE` as forms. Also check that the help holds the usage followed by the door's options, and that a start asking for help or the version prints that text and ends with errorlevel 0, without a visit.

The `kFormCases` table pairs a list of words with the `StartForm` that `ChooseForm` must return. Its command rows cover `kUsage` for no argument, `kSetup`, `kMaintenance` and `kVerify`, and after them come the node rows that give `kVisit`. `startup.h` declares three more forms: `kHelp` for `--help` or `-h`, `kVersion` for `--version` or `-V`, and `kLeague` for `LEAGUE SEND` or `LEAGUE RECEIVE` in any case. The table does not exercise these, and the comment above it still speaks of three command words.

The gap matters because a failure here would be quiet. Neither `--help` nor `league` is one to four letters or digits, so if `ChooseForm` stopped recognising either of them, it would most likely be treated as a bad node and get `kUsage`. The caller would still see some text, but a script that asks for the version would get the wrong answer and probably errorlevel 1. The program itself appears to be right as it stands, so this is purely a matter of pinning its behaviour down.

The table is the natural home for the recognition part, because `Forms` already runs each row as its own named test. I add one row for each spelling of the two options and one for each league command. Take the words `qarnair` and `--help`: today no row contains them, so a result of `kUsage` would go unnoticed, whereas with the new row `HelpOption` anything other than `kHelp` fails. Likewise `qarnair`, `League`, `send` must give `kLeague`, and the mixed case of those words also checks that case is ignored.

I leave out two inputs on purpose. `LEAGUE` without a second word, or with an unknown one, is not settled by the header's description, so a row for it would be a guess. The lower-case `-v` is not documented either. The comment has to change along with the rows: there are now four command words, all longer than four characters, and the options cannot be nodes because they start with a dash.

Recognising the form says nothing about what is printed. The header describes `help_text` as the usage text, then the door's options and where to read more. I check that directly: the output of `command_line` must stand at position 0 of the help, and `--socket`, `--door32` and `--telnet` must each be found after it. Searching from `usage.size()` rather than from the beginning matters, because an option that the usage happened to mention would otherwise satisfy the check. I compare against the output of `command_line` instead of copying the wording, so rewording the usage does not break the test.

The last part is the whole start. `StartProgram` returns a `StartOutcome`, and for these options `visit_on` must be false and `errorlevel` must be 0. The two header functions are plain `void` functions, unlike the `[[noreturn]]` setup and maintenance forms, so I expect the start to return and can run it in the test process without a child. For `-V`, the test requires errorlevel 0 and exactly the text of `version_text`; a start that fell back to the usage would fail on the text even if its errorlevel were 0. I also require `od_started()` to be false, since no kit should be running for an answer on standard output.

Three of these checks need the output of a text function as a string, so I add a small helper, `Printed`, which takes a function pointer and wraps the capture calls of the test framework. A plain pointer is enough because the functions take no arguments, and it needs no further include. Captures cannot be nested, so the start's own output is collected before `Printed` is called. That order also means both texts are made from the same module state, in case a text uses something that the start sets.

I do not run the league form through `StartProgram`. It would probably need league settings and packets that have nothing to do with telling command lines apart, so its rows stop at `ChooseForm`. I also leave the wording of the version text open apart from requiring that it is not empty, because the header promises a name and a version but not their spelling. The existing checks keep their inputs and expectations.

@@ -39,6 +39,14 @@
   std::vector<char*> pointers_;
 };
 
+// What one of the program's text functions puts on standard output. Captures do not nest, so it is
+// not called while another one is running.
+std::string Printed(void (*text)()) {
+  testing::internal::CaptureStdout();
+  text();
+  return testing::internal::GetCapturedStdout();
+}
+
 // The name becomes the last part of the test's name, so it must be unique in its table and hold
 // only letters, digits and underscores.
 struct FormCase {
@@ -48,13 +56,20 @@
 };
 
 // A node is one to four letters or digits: "1234" starts a visit, "12345" gets the usage. The
-// three command words are longer than four characters, so none of them could also be a node.
+// four command words are longer than four characters and the options start with a dash, so none of
+// them could also be a node. The league's word is followed by what to do with the packets.
 const FormCase kFormCases[] = {
     {"NoArgument", {"qarnair"}, StartForm::kUsage},
+    {"HelpOption", {"qarnair", "--help"}, StartForm::kHelp},
+    {"HelpShortOption", {"qarnair", "-h"}, StartForm::kHelp},
+    {"VersionOption", {"qarnair", "--version"}, StartForm::kVersion},
+    {"VersionShortOption", {"qarnair", "-V"}, StartForm::kVersion},
     {"ConfigInAnyCase", {"qarnair", "Config"}, StartForm::kSetup},
     {"ConfigUpperCase", {"qarnair", "CONFIG"}, StartForm::kSetup},
     {"MaintainInAnyCase", {"qarnair", "maintain"}, StartForm::kMaintenance},
     {"VerifyInAnyCase", {"qarnair", "Verify"}, StartForm::kVerify},
+    {"LeagueSendInAnyCase", {"qarnair", "League", "send"}, StartForm::kLeague},
+    {"LeagueReceiveUpperCase", {"qarnair", "LEAGUE", "RECEIVE"}, StartForm::kLeague},
     {"NodeAlone", {"qarnair", "1"}, StartForm::kVisit},
     {"NodeOfLettersAndDigits", {"qarnair", "a7Z", "/bbs/lord/"}, StartForm::kVisit},
     {"FourCharacterNode", {"qarnair", "1234", "/bbs/lord/"}, StartForm::kVisit},
@@ -73,6 +88,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Forms, ::testing::ValuesIn(kFormCases),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+
+// The options are looked for after the usage, so one that the usage mentions does not count.
+TEST(HelpText, IsTheUsageAndThenTheDoorsOptions) {
+  const std::string usage = Printed(command_line);
+  const std::string help = Printed(help_text);
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(help.find(usage), 0u) << help;
+  for (const char* option : {"--socket", "--door32", "--telnet"})
+    EXPECT_NE(help.find(option, usage.size()), std::string::npos) << option;
+}
 
 // The number is padded to three digits but never cut: 42 becomes 042, while 1234 keeps its four
 // digits.
@@ -281,6 +306,25 @@
   EXPECT_EQ(od_control.log_file_name, kelmora_.string() + "/QARN000.LOG");
 }
 
+// Asking for help or the version is no mistake: the text comes with errorlevel 0, and no visit begins.
+TEST_F(ProgramStart, HelpAndVersionAreAnsweredWithErrorlevelZero) {
+  const struct {
+    const char* option;
+    void (*text)();
+  } answers[] = {{"--help", help_text}, {"-h", help_text}, {"--version", version_text}, {"-V", version_text}};
+  for (const auto& answer : answers) {
+    Args args({root_.file("kelmora/qarnair"), answer.option});
+    testing::internal::CaptureStdout();
+    StartOutcome start = StartProgram(args.argc(), args.argv());
+    std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(start.visit_on) << answer.option;
+    EXPECT_EQ(start.errorlevel, 0) << answer.option;
+    EXPECT_FALSE(said.empty()) << answer.option;
+    EXPECT_EQ(said, Printed(answer.text)) << answer.option;
+    EXPECT_FALSE(od_started()) << answer.option;
+  }
+}
+
 TEST_F(ProgramStart, AMissingConfigurationEndsBeforeAnythingIsRead) {
   WriteHandOver(45);
   // SetUp wrote the configuration and the hand-over file is in place, so the configuration is the
